The hypersonic shift test checks the real-air slots of just one of its two cells, and both cells have the same density. Wrong values in the first cell, or an energy taken with the neighbour's density, would go unnoticed. Check both cells, at different densities.

The test gives its two cells their specific energies from `energy`, runs `shift_cell_states()` twice, and keeps the six real-air slots of the first round for comparison. Only `cell(1)` is copied into `values`, so what the shift leaves in `cell(0)` is never compared with anything. Both cells also get the density 2.0. The energy slot holds rho e, so the shift has to divide by a density, and with equal densities the test cannot tell whether it is the cell's own.

I keep the two rounds and the single failing state as they are, and give each cell its own density, 2.0 and 4.0. Both are powers of two, so multiplying the energy by the density and dividing it back is exact, and the comparisons can stay `EXPECT_EQ` without a tolerance. The slots of both cells are copied after the first round only, because the second round is meant to fail on `cell(1)` and its leftovers say nothing useful. I could also make the stand-in library's results depend on density, but that would mix a new formula into the expected values, while different densities already expose a wrong division.

In the first round `cell(0)` has e = 8e5 and `cell(1)` has e = 2.4e6. Today their energy slots hold 1.6e6 and 4.8e6, and only the 3000 K of `cell(1)` is checked. With the new densities the slots hold 1.6e6 and 9.6e6, and the expected temperatures are 1000 K and 3000 K, both e / 800. If the shift divided the 9.6e6 by the neighbour's 2.0, it would get e = 4.8e6 and 6000 K, which the test now rejects; at equal densities the same mistake gives the right answer.

The other five expected values do not depend on the cell, so only the temperature varies in the expected row. A trace with the cell index tells which cell a mismatch belongs to. In the second round `cell(1)` still has e = 2e7, so the checks that the shift returns 0 and names fluid cell 1 keep their meaning.

@@ -486,14 +486,15 @@
   PgvReady = 1;
   const double energy[2][2] = {{8e5, 2.4e6}, {8e5, 2e7}};  // e of the two cells, twice
   int results[2] = {-1, -1};
-  double values[6] = {};
+  const double density[2] = {2.0, 4.0};  // powers of two, so e = rho e / rho is exactly as given
+  double values[2][6] = {};
   for (int round = 0; round < 2; ++round) {
     for (int32_t i = 0; i < 2; ++i) {
-      cell(i)->Us[4] = cell(i)->Us[6] = 2.0;  // exact: e = rho e / rho as given
-      cell(i)->Us[0] = 2.0 * energy[round][i];
+      cell(i)->Us[4] = cell(i)->Us[6] = density[i];
+      cell(i)->Us[0] = density[i] * energy[round][i];
     }
     results[round] = shift_cell_states();
-    if (round == 0) std::copy(cell(1)->U + 7, cell(1)->U + 13, values);
+    for (int32_t i = 0; i < 2 && round == 0; ++i) std::copy(cell(i)->U + 7, cell(i)->U + 13, values[i]);
   }
   record().n_hyper = 0;
   record().first_hyper = 0;
@@ -502,8 +503,12 @@
   PgvBinding.eq_rhoe = nullptr;
   PgvReady = 0;
   EXPECT_EQ(results[0], 1);
-  const double expected[6] = {8.1e-5, 3000.0, 1243.7, 8.1e-5 * 1243.7 / 0.19, 1.3, 0.02897};
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(values[j], expected[j]) << j;
+  const double temperature[2] = {1000.0, 3000.0};  // e / 800 of the first round
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double expected[6] = {8.1e-5, temperature[i], 1243.7, 8.1e-5 * 1243.7 / 0.19, 1.3, 0.02897};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(values[i][j], expected[j]) << j;
+  }
   EXPECT_EQ(results[1], 0);
   EXPECT_NE(log_text().find("real-air state of fluid cell 1"), std::string::npos) << log_text();
 }
